The `selected` helper in the proposer tests is documented to list the selected nodes of a tree in pre-order, but it doesn't. When a selected node has selected nodes below it and a selected sister to its right, that sister is listed before the lower nodes. A correct pre-order expectation therefore fails, and someone could "fix" the test by writing down the wrong order. Please make the helper return what its comment promises. Also add cases with nested selections, both without checked trees and below a daughter that has no candidates, so the order is pinned down.

The comment on `selected` promises the selected nodes of tree i in pre-order, as their syntactic tags. The body walks the tree with `do_with` and puts each selected tag in front of the string built so far. The result is therefore the visiting order of `do_with` reversed, and it is pre-order only if `do_with` visits nodes in exact reverse pre-order.

It does not. `do_with` first descends into the daughters of every sister in a list, from left to right, and only then applies the function to the sisters themselves, last one first. Reversed, that gives a whole row of sisters, then what lies below the rightmost of them, then what lies below the one to its left. A mother still comes before her daughters, so the result looks plausible for shallow selections. It goes wrong as soon as selected nodes lie below a node that also has a selected sister to its right.

Take the tree `(S (NP DET/the (PP P/of N/dog)) (VP V/barks))` with no checked trees in the corpus, so that the four inner nodes end up selected. The present walk reaches PP first, then VP, NP and S, and prepending gives "S NP VP PP". Pre-order is "S NP PP VP", because PP belongs to NP and must come before the sister VP. With `(S (NP (DP D/a)) (VP (PP P/b)))` the present result is "S NP VP PP DP", where even the two lower nodes are swapped. The right answer is "S NP DP VP PP". An expectation such as "VP" has only one tag, so it cannot reveal the fault.

Changing `do_with` would be the wrong repair. Its order is a documented contract of the program, and it lets the function it applies free the node it is given, so other code probably depends on it. Appending the tags instead of prepending them does not help either, because that yields daughters before mothers. Rewording the comment to describe the real order would leave expectations that nobody can write down by reading a tree from left to right. The helper needs a genuine pre-order walk.

Such a walk already exists in this code: the comparison with the literal computation builds its node list with a local recursive `std::function` that pushes a node and then visits its daughters from left to right. I move that walk into the fixture as a static function `pre_order`, which returns the nodes of one tree. `selected` then loops over that list and appends the tag of each selected node, with a blank between tags. The comparison test calls the same function, so both list nodes in one order. The order that the comparison checks stays as it is.

Starting from a root, the new walk visits the root and everything below it, and a root has no sisters that could be missed. An empty selection still gives an empty string, and a single selected node still gives its tag without a blank. Each call copies the lists of the subtrees into the list of the mother, which costs more than filling one shared vector, but these test trees are small and a returned list is easier to use.

The new cases should tell the two orders apart. One test uses the two trees above without any checked tree, and expects "S NP PP VP" and "S NP DP VP PP". The other case extends the test of a daughter without candidates with a third tree, `(S N/john (VP (NP (DP D/unknown)) (PP P/unknown)))`. There S still gets its tag through john, while VP and the inner nodes below it get NO_MATCH. The expected selection is "VP NP DP PP", whereas the present helper would give "VP NP PP DP".

In that existing test I keep the checks on tree 1 and on `prob_break` ahead of the second proposal. `prob_break` is process-wide, so checking it only after proposing for tree 2 as well would no longer tie it to tree 1. The added tree is unchecked, and the proposer reads only checked counts, so the tags expected for tree 1 do not change.

@@ -34,13 +34,21 @@
     return out;
   }
   static std::string tree_text(int i) { return bracketed(state.forest[std::size_t(i)].root); }
+  // The nodes of a tree in pre-order: the root, then each daughter with
+  // everything below it, from left to right.
+  static std::vector<Node*> pre_order(Node* root) {
+    std::vector<Node*> order{root};
+    for (Node* d = root->first_dtr; d; d = d->next_sister) {
+      const std::vector<Node*> below = pre_order(d);
+      order.insert(order.end(), below.begin(), below.end());
+    }
+    return order;
+  }
   // The selected nodes of tree i in pre-order, as their syntactic tags.
   static std::string selected(int i) {
     std::string out;
-    do_with(state.forest[std::size_t(i)].root, [&](Node* n) {
-      if (n->selected) out = std::string(n->syn_tag) + (out.empty() ? "" : " ") + out;
-      return 1;
-    });
+    for (const Node* n : pre_order(state.forest[std::size_t(i)].root))
+      if (n->selected) out += (out.empty() ? "" : " ") + std::string(n->syn_tag);
     return out;
   }
 };
@@ -103,6 +111,17 @@
   EXPECT_FALSE(screen_.notices[0].notice.beep);
 }
 
+TEST_F(ProposeTest, NestedSelectedNodesAreListedInPreOrder) {
+  // What is selected below NP comes before NP's sister VP.
+  read_text(
+      "((S (NP DET/the (PP P/of N/dog)) (VP V/barks)))\n"
+      "((S (NP (DP D/a)) (VP (PP P/b))))\n");
+  batch_propose(0);
+  EXPECT_EQ(selected(0), "S NP PP VP");
+  batch_propose(1);
+  EXPECT_EQ(selected(1), "S NP DP VP PP");
+}
+
 TEST_F(ProposeTest, AWordsTagsByTheirShareOfItsCheckedOccurrences) {
   // w occurs three times in checked trees: under N with a, under N with b,
   // under V with c. The one-word tree N/w gets a and b at 1/3 each; the
@@ -141,11 +160,18 @@
 TEST_F(ProposeTest, ADaughterWithoutCandidatesGetsNoMatchAndIsSelected) {
   read_text(
       "*((S|a N|x/john V|y/walks))\n"
-      "((S N/john (VP V/unknown)))\n");
+      "((S N/john (VP V/unknown)))\n"
+      "((S N/john (VP (NP (DP D/unknown)) (PP P/unknown))))\n");
   batch_propose(1);
   EXPECT_EQ(tree_text(1), "(S|a N|x/john (VP|NO_MATCH V|NO_MATCH/unknown))");
   EXPECT_EQ(selected(1), "VP");
   EXPECT_EQ(proposer.prob_break, 1);
+  // So do the inner nodes below such a daughter.
+  batch_propose(2);
+  EXPECT_EQ(tree_text(2),
+            "(S|a N|x/john (VP|NO_MATCH (NP|NO_MATCH (DP|NO_MATCH D|NO_MATCH/unknown)) "
+            "(PP|NO_MATCH P|NO_MATCH/unknown)))");
+  EXPECT_EQ(selected(2), "VP NP DP PP");
 }
 
 TEST_F(ProposeTest, ProposingTwiceGivesTheSameTags) {
@@ -432,12 +458,7 @@
       LiteralProposal literal(state.forest[t].root);
       if (literal.too_big || literal.cut) continue;
       batch_propose(t);
-      std::vector<Node*> order;
-      std::function<void(Node*)> preorder = [&](Node* n) {
-        order.push_back(n);
-        for (Node* d = n->first_dtr; d; d = d->next_sister) preorder(d);
-      };
-      preorder(state.forest[t].root);
+      const std::vector<Node*> order = pre_order(state.forest[t].root);
       ASSERT_EQ(order.size(), literal.result.size());
       for (std::size_t i = 0; i < order.size(); ++i) {
         EXPECT_EQ(order[i]->sem_tag ? order[i]->sem_tag : "", literal.result[i].first)
